Chip RAM transfers accept a byte address, but only addresses that are multiples of 16 work correctly. For any other address the low four bits are silently dropped, so a read returns bytes from before the requested position and a write lands too early, and both still report success. RAM reads and writes should honour any byte address. An unaligned write must leave the bytes between the preceding 16-byte boundary and the requested address as they were. Transfers at aligned addresses and gamma memory transfers should keep the USB traffic they have today.

TransferChipMemory takes a uint32_t address and, for RAM, programs RAMADDR with address >> 4. So one step of the field stands for 16 units of address. The buffer and length are counted in bytes, so I read the address as a byte address too. The four bits that the shift removes are not used again in the chunk loop. The result is a transfer that starts at the 16-byte boundary at or below the address and treats that boundary as if it were the requested position.

Nothing tells the caller about this. A read at 0x1234 programs 0x123 and copies into the buffer from its first byte, so buffer[0] holds the byte at 0x1230 and everything is shifted by four. A write at the same address overwrites the four bytes in front of the target and leaves the last four positions of the requested range without their data. Neither case makes complete false. The read-speed measurement uses address 0 and is unaffected, but the signature promises more than that.

Refusing an unaligned address would be the smallest remedy, but it only moves the arithmetic to the caller, who would have to know the unit of RAMADDR and do the merging for writes. That knowledge belongs here, next to the address field and the packet handling. I therefore keep the signature and make the function do what its parameters say.

The chip can only start on a unit boundary, so the stream still has to begin there. I call the distance from that boundary to the address lead, which is address % 16 for RAM and 0 for gamma memory. A read receives the lead bytes and skips them. A write has to send something in those positions, and the only correct content is what the RAM already holds, so it must fetch those bytes first.

For that fetch I let TransferChipMemory call itself as a read at address - lead for lead bytes. That address is aligned, so the inner call has a lead of 0 and cannot recurse further. It has to run before the RAMADDR write of the outer call, because reading probably advances the chip's position, and programming the field afterwards puts it back. If the fetch fails, the write returns false before any data is sent to the RAM. With a length of 0 there is nothing to merge, so no fetch happens.

One way to handle the stream is a temporary vector of lead + length bytes, with the whole transfer going through it. It is short, but it copies the complete block for the sake of at most 15 bytes. The loop already has a better tool in tail_, a one-packet buffer for the case where the bytes on the wire and the bytes of the caller differ. An unaligned start is the same situation at the other end of the transfer, so only the first packet goes through tail_, and later whole packets still move directly to or from the caller's buffer.

This means that each chunk needs four facts instead of two: the length on the wire, the lead, the number of bytes that belong to the caller, and whether it goes through tail_. Setting these in separate branches inside the loop would be easy to get wrong. I put the choice in a small helper, NextMemoryChunk, which returns them together. Its last three cases keep the present order: a full kBulkChunk, then as many whole packets as fit, then one padded packet. The new case in front of them applies only when lead is above 0, and the loop passes lead only while done is 0.

The progress count becomes simpler as a result. Today the tail branch sets done to length, which is right only because the padded packet is always the last one. Once the first packet can use tail_ as well, that assignment would end a long transfer after one packet. Advancing done by the caller's bytes in the chunk is correct for both branches, and for the final packet it still arrives exactly at length.

Take a read of 600 bytes at 0x1234 with 512-byte packets. At present the loop announces 512 bytes, then a second packet of 512 from which 88 bytes are copied, and the buffer covers 0x1230 to 0x1487. With the new lines, lead is 4, so the first packet yields 508 bytes from its fifth byte onward and the second yields the remaining 92. The wire still carries two packets, but the buffer now covers 0x1234 to 0x148B.

Now take a write of 100 bytes at 0x18. At present RAMADDR becomes 1 and the data occupies 0x10 to 0x73. With the new lines, the 8 bytes at 0x10 are read first, RAMADDR is programmed to 1 again, and one 512-byte packet carries those 8 bytes, the 100 bytes of data and 404 zeros. The zero padding behind the data is the existing convention for a partial last packet, and I leave it alone, because changing it would alter aligned writes too.

Two limits deserve mention. The fetch finishes as a transfer of its own before the write starts, so another process sharing the scanner could probably change the lead bytes in between; holding one lock across both would need a wider rework of the address write. Also, the packet read passes nullptr for the transferred count, so a packet that arrives short goes unnoticed, as it does now, and that applies to the fetch as well.

A test should fill simulated RAM with a recognisable pattern and read at an address such as 0x1234, once with a length that fits in the first packet and once with a length that crosses it. A length of 508 with a lead of 4 is a useful boundary, because it fills one 512-byte packet exactly. An unaligned write should be checked for both the position of its data and the untouched bytes in front of it. Finally, an aligned transfer of 62440 bytes should still announce 61440, 512 and 512 bytes, which pins down that existing traffic is unchanged.

@@ -4,7 +4,8 @@
  * or mark the byte dirty for FlushDirtyRegisters. Register reads and writes take the port lock
  * themselves, while the single-transfer helpers, ReadValidWords and BulkReadData without takeLock
  * rely on the caller holding it. Chip memory transfers need SetupUsbPacket to have run on an open
- * port first, because their chunking depends on packetSize_.
+ * port first, because their chunking depends on packetSize_. A RAM transfer may start at any byte
+ * address, although the chip's own RAM address counts in units of 16 bytes.
  */
 #include "engine/gl841/GL841Registers.h"
 
@@ -36,6 +37,37 @@
     while (n < 3 && (mask >> (8 * n)) != 0 && d.reg >= n)
         ++n;
     return n;
+}
+
+// RAMADDR counts in units of this many bytes.
+constexpr uint32_t kRamAddressUnit = 16;
+
+// One bulk chunk of a chip memory transfer: length bytes travel, of which the first lead bytes lie
+// in front of the requested address and the next wanted bytes are the caller's.
+struct MemoryChunk {
+    uint32_t length;
+    uint32_t lead;
+    uint32_t wanted;
+    bool viaTail;
+};
+
+// Full 0xF000 chunks go first, then as many whole packets as fit, then one padded packet. With
+// 512-byte packets, 62440 bytes travel as 61440, 512 and a final 488 inside a 512-byte packet.
+MemoryChunk NextMemoryChunk(uint32_t remaining, uint32_t lead, uint32_t packetSize)
+{
+    // An unaligned start gets one packet of its own, so that the rest can move directly. With a
+    // lead of 4, a 512-byte packet holds up to 508 bytes of the caller.
+    if (lead > 0)
+        return {packetSize, lead, std::min(remaining, packetSize - lead), true};
+    if (remaining >= kBulkChunk)
+        return {kBulkChunk, 0, kBulkChunk, false};
+    if (remaining >= packetSize) {
+        const uint32_t whole = remaining - remaining % packetSize;
+        return {whole, 0, whole, false};
+    }
+    // The header announces a whole packet although fewer bytes are wanted, so tail_ must be
+    // packetSize_ long; SetupUsbPacket sets both together.
+    return {packetSize, 0, remaining, true};
 }
 
 }  // namespace
@@ -254,8 +286,16 @@
 
 bool GL841Registers::TransferChipMemory(bool write, bool ram, uint32_t address, uint8_t* buffer, uint32_t length)
 {
+    // An unaligned RAM transfer starts at the unit that holds address. A read skips the bytes in
+    // front of address; a write has to send them along, so it fetches them first with an aligned
+    // read, before the address is set for the write itself.
+    const uint32_t lead = ram ? address % kRamAddressUnit : 0;
+    uint8_t leadBytes[kRamAddressUnit] = {};
+    if (write && lead > 0 && length > 0 && !TransferChipMemory(false, true, address - lead, leadBytes, lead))
+        return false;
+
     if (ram)
-        SetField(GL841Field::RAMADDR, address >> 4, true);
+        SetField(GL841Field::RAMADDR, address / kRamAddressUnit, true);
     else
         SetField(GL841Field::GMMADDR, address, true);
 
@@ -283,44 +323,32 @@
     bool complete = SelectRegister(dataPort);
     uint32_t done = 0;
     while (complete && done < length) {
-        // Full 0xF000 chunks go first, then as many whole packets as fit, then one padded packet.
-        // With 512-byte packets, 62440 bytes travel as 61440, 512 and a final 488 inside a
-        // 512-byte packet.
-        const uint32_t remaining = length - done;
-        uint32_t chunk;
-        bool viaTail = false;
-        if (remaining >= kBulkChunk)
-            chunk = kBulkChunk;
-        else if (remaining >= packetSize_)
-            chunk = remaining - remaining % packetSize_;
-        else {
-            // The header announces a whole packet although fewer bytes are wanted, so tail_ must
-            // be packetSize_ long; SetupUsbPacket sets both together.
-            chunk = packetSize_;
-            viaTail = true;
-        }
-        if (!SendHeader(write ? kHeaderToChip : kHeaderFromChip, chunk)) {
+        // Only the first chunk carries the bytes in front of address.
+        const MemoryChunk chunk = NextMemoryChunk(length - done, done == 0 ? lead : 0, packetSize_);
+        if (!SendHeader(write ? kHeaderToChip : kHeaderFromChip, chunk.length)) {
             complete = false;
             break;
         }
-        if (viaTail) {
+        if (chunk.viaTail) {
             if (write) {
                 // The tail buffer is reused, and zeroing it keeps bytes of an earlier transfer out
                 // of the padding.
                 std::fill(tail_.begin(), tail_.end(), 0);
-                std::memcpy(tail_.data(), buffer + done, remaining);
-                complete = port_.WriteData(tail_.data(), chunk);
+                std::memcpy(tail_.data(), leadBytes, chunk.lead);
+                std::memcpy(tail_.data() + chunk.lead, buffer + done, chunk.wanted);
+                complete = port_.WriteData(tail_.data(), chunk.length);
             } else {
-                complete = port_.ReadData(tail_.data(), chunk, nullptr);
-                // Copying the whole packet would run past the end of the caller's buffer.
+                complete = port_.ReadData(tail_.data(), chunk.length, nullptr);
+                // Only the wanted bytes are the caller's; copying the whole packet could run past
+                // the end of its buffer.
                 if (complete)
-                    std::memcpy(buffer + done, tail_.data(), remaining);
+                    std::memcpy(buffer + done, tail_.data() + chunk.lead, chunk.wanted);
             }
-            done = length;
         } else {
-            complete = write ? port_.WriteData(buffer + done, chunk) : port_.ReadData(buffer + done, chunk, nullptr);
-            done += chunk;
+            complete = write ? port_.WriteData(buffer + done, chunk.length)
+                             : port_.ReadData(buffer + done, chunk.length, nullptr);
         }
+        done += chunk.wanted;
     }
     return locker.Unlock() && complete;
 }
